When a recipe's volumes are so high that the mix overflows to infinity or NaN, Render hands back unusable samples without complaint. It should refuse such a recipe with a RecipeError that names the voice at which the mix overflows, so its author knows where to look.

Render adds the notes of every voice into one vector of doubles and then searches it for the peak. Nothing between those two steps asks whether the sums are still finite. Two large volumes multiplied together, or two huge voices added together, can exceed the range of a double, and the mix then holds an infinity. The result is meant to be scaled so that its loudest sample sits at the recipe's peak. With an infinite loudest sample that scaling probably becomes a factor of zero, and infinity times zero is NaN. RenderRecipeFile passes the rendered samples straight to WriteWav, so the bad values would go on towards a sound file.

Testing the peak after the search would be shorter, but it misses a case. std::max(peak, std::abs(sample)) keeps the old peak when the sample is NaN, because a comparison with NaN is false. The peak also cannot tell which voice is at fault. I therefore check the whole mix after each voice has been added. An infinity or a NaN never becomes finite again through addition, so the first voice after which the check fails is the one that caused the overflow. The place follows the path form that RecipeError already documents, such as "voices[1]".

Take a mix that holds 0.0, infinity and 0.5 after the first voice. Today the peak becomes infinite and rendering goes on. With the check, Render throws "voices[0]: plays too loud to mix". If the first voice leaves a sample at 1e308 and the second adds another 1e308 to it, the error names voices[1], although neither voice overflows alone. A mix of 0.25 and -2.0 passes the check and still has a peak of 2.0.

Finite mixes keep their samples, because the notes are added in the same order with the same noise seeds. The price is one extra pass over the mix per voice, which should be small beside synthesising the notes. A test should build a Recipe directly with a voice volume and a note volume of 1e200 each, and expect the error's Place() to be "voices[0]". A second test should put an ordinary voice in front of that one and expect "voices[1]". I build the recipes directly because ParseRecipe may well limit volumes, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "tools/synth/Envelope.h"
 #include "tools/synth/OnePoleFilter.h"
@@ -65,15 +66,22 @@
     }
 }
 
+// Adds every note of voice `v`, and refuses the voice if the mix is no longer finite afterwards.
+void AddVoice(const Recipe& recipe, std::size_t v, std::vector<double>& mix) {
+    const Voice& voice = recipe.voices[v];
+    for (std::size_t n = 0; n < voice.notes.size(); ++n) AddNote(voice, voice.notes[n], NoiseSeed(recipe.seed, v, n), mix);
+    // An infinity or a NaN never becomes finite again by adding to it, so the first voice to fail
+    // here is the one that overflowed the mix. The peak alone would not show a NaN.
+    const bool finite = std::all_of(mix.begin(), mix.end(), [](double sample) { return std::isfinite(sample); });
+    if (!finite) throw RecipeError("voices[" + std::to_string(v) + "]", "plays too loud to mix");
+}
+
 }  // namespace
 
 std::vector<float> Render(const Recipe& recipe) {
     std::vector<double> mix(MixLength(recipe));
     if (mix.empty()) throw RecipeError("voices", "play nothing that lasts a sample");
-    for (std::size_t v = 0; v < recipe.voices.size(); ++v) {
-        const Voice& voice = recipe.voices[v];
-        for (std::size_t n = 0; n < voice.notes.size(); ++n) AddNote(voice, voice.notes[n], NoiseSeed(recipe.seed, v, n), mix);
-    }
+    for (std::size_t v = 0; v < recipe.voices.size(); ++v) AddVoice(recipe, v, mix);
     double peak = 0.0;
     for (const double sample : mix) peak = std::max(peak, std::abs(sample));
     // Scaling a fainter mix up to the peak would overflow, or keep only a few bits of it.
